A power failure just after `zobekutl --new-door` reports success can still lose the new folders or the names of the copied files. Success should mean they survive a crash. If that cannot be ensured, report a file error and undo the run.

Each copied file is synced, but that only makes its contents durable. `FileSystem::sync_dir` documents that a created name survives a crash only once the folder holding it has been synced. `make_folders()` goes from `share_folder()` straight to the next folder, and `make_new_door()` goes on to `real_path()` and the printed steps without syncing DIR. The sysop can therefore be told that a door directory is ready while its entries exist only in memory.

Two kinds of names need this: the folders the run creates and the copies inside DIR. For each new folder I sync its parent, found with `folder_of()`, right after its rights are set. DIR itself is synced once, when the copies are done. Syncing the folder inside `copy_file()` would also work, but it would repeat the same wait for every file. `sync_file_system()` covers a whole tree in one call, but it also flushes unrelated data, and by default it returns false.

Take `/a/b/c` where only `/a` exists. Today `/a/b` and `/a/b/c` are created and no folder is synced. With the change, `/a` is synced after `/a/b` is made, `/a/b` after `/a/b/c`, and `/a/b/c` after the copies. If DIR is already there and empty, only DIR is synced. If that last sync fails with "Input/output error", the run now reports `/a/b/c: sync: Input/output error; /a/b/c is left as it was` and returns `kUtilityFileError`, where today it reports success.

A failed sync goes through `fail()` with `FileStep::kSync` and names the folder that was being synced, which may be a parent of DIR. By then the new folder is already in `folders_`, so `undo()` can remove it. One visible consequence is that a parent which can be written but not opened for syncing now stops the run; how the real file system treats that case still has to be checked. Tests should fail `sync_dir` once for a parent and once for DIR, and expect the error status, the folder's path in the message and DIR back in its earlier state.

@@ -31,6 +31,8 @@
   // Creates dir and every missing folder above it.
   bool make_folders(const std::string& dir);
   bool copy_file(const std::string& from, const std::string& to);
+  // Makes the names created in dir survive a crash.
+  bool sync_folder(const std::string& dir);
   // Removes what was made, newest first.
   void undo();
 
@@ -70,7 +72,14 @@
     if (!fs_.share_folder(*it, *it != dir)) {
       return fail(*it, FileStep::kCreate, fs_.last_error());
     }
-  }
+    // The new folder's name stands in the folder above it, so that is the one to sync.
+    if (!sync_folder(folder_of(*it))) return false;
+  }
+  return true;
+}
+
+bool NewDoor::sync_folder(const std::string& dir) {
+  if (!fs_.sync_dir(dir)) return fail(dir, FileStep::kSync, fs_.last_error());
   return true;
 }
 
@@ -237,6 +246,14 @@
     }
   }
 
+  // Each copy's data is synced by now, but its name is safe only once the folder is synced too.
+  if (!made.sync_folder(dir)) {
+    made.undo();
+    platform.diagnostic(prefix + printable_text(made.error()) + "; " + shown +
+                        " is left as it was");
+    return kUtilityFileError;
+  }
+
   const std::string absolute = fs.real_path(dir);
   const std::string programs = search.program_path.empty() ? "" : folder_of(search.program_path);
   // The printed commands, the crontab line among them, should not depend on the current directory,
